Some mark detection tests can pass without proving anything. In the unknown-polarity test, the light block must give the same box that the dark block has already left in the output variable, so a stale value would satisfy the check. The uniform region's box is not checked at all. The origin tests also say little about what happens when no mark can be used. Make these checks depend on the call under test, and cover the origins for blank characters, unbound images, searches that find nothing and a degenerate detected mark, so that regressions there show up.

The weakness in the polarity test is an output variable that already holds the right answer. The light block is the inverse of the dark one and has the same shape, so xf_DetectMarkRect_ must give xcRect(6, 3, 6, 10) for both. The call on the light image writes into withUnknown, which the dark image has already filled with that box. If the function returned true and left markRect alone, the comparison would still succeed.

Setting withUnknown to xcRect(1, 1, 1, 1) just before the call removes that. A call that writes nothing then leaves (1, 1, 1, 1), which differs from (6, 3, 6, 10), and the check fails. I prefer this to a different block shape, because the point of the light image is that it mirrors the dark one. I also read the light image with kLight into its own rectangle. If only the unknown case fails later, the fault is in deciding the polarity rather than in the box.

The uniform region has a similar problem, one step worse. The split image's check expects box to be xcRect(), so box is already the default rectangle when the flat image is tried, and only the false return is tested. Comparing box afterwards would prove nothing by itself, because a function that never touched it would pass too. I therefore set it to xcRect(1, 1, 1, 1) first and then expect xcRect(). Under the present lines a non-default box returned with false goes unnoticed; under the new ones it fails the test.

The origin tests need the same care where no mark is available. For the detected-mark rule, the present check finds the black pel and expects (105, 58). Passing isBlank as true for the same image and rect has to give false and imageLl instead. If the flag were ignored, the pel would be found again and the result would be true with (105, 58), so the case separates the two behaviours. I pass no detected mark there, which keeps the case about the search alone.

For a search that finds nothing I use the part xcPelRect(0, 0, 5, 5), which stops short of the black pel at column 5, row 7. It is uniformly white, and with kUnknown its polarity stays undecided, as it does for the flat image. I avoid kDark here because the outcome would then depend on the threshold chosen for a uniform region, which I would have to check first. The image is translated by (100, 50), so the part's lower-left corner (0, 5) becomes (100, 55). That also shows that the fallback belongs to the requested rect and not to the window.

The functions document an unbound image as giving false and the image lower left, unlike xf_DetectMarkRect_, which throws BadParams for one. A fresh ConstImage has identity transforms, so the 20 x 16 rect gives (0, 16). In the specified-mark test I use xcPelRect(2, 3, 5, 4) for the unbound case, which gives (2, 7).

The specified-mark test currently ends with a usable detected mark, giving (3, 5) and false. A detected mark of width 0 should fall back to (0, 16). With neither mark given, the black pel's box (5, 7, 1, 1) gives (5, 8), still with a false result, because nothing was specified. A blank character goes back to (0, 16). I order these cases so that each expected origin differs from the one before it. That way o needs no resetting, and a call that leaves o unchanged cannot pass.

The expectations follow from the documented rules and plain coordinate arithmetic, so the functions themselves need no change. The existing comparisons stay as they are. I leave out a blank character combined with a given mark, because which of the two takes precedence deserves a separate look at the implementation.

@@ -56,6 +56,11 @@
     // The inverse image: a light block on a dark ground reads as light on dark.
     const Image light =
         makeImage(dark.window(), [&](long x, long y) { return 250 - pelAt(dark, x, y); });
+    xcRect withLight;
+    EXPECT_TRUE(xf_DetectMarkRect_(light, light.window(), ConstImage(), false, kLight, withLight));
+    EXPECT_EQ(withLight, xcRect(6, 3, 6, 10));
+    // The dark block left the same box in withUnknown, so clear it before the call.
+    withUnknown = xcRect(1, 1, 1, 1);
     EXPECT_TRUE(
         xf_DetectMarkRect_(light, light.window(), ConstImage(), false, kUnknown, withUnknown));
     EXPECT_EQ(withUnknown, xcRect(6, 3, 6, 10));
@@ -68,7 +73,9 @@
     EXPECT_EQ(box, xcRect());
     // A uniform region scores 0, so the polarity stays unknown.
     const Image flat = makeImage(xcPelRect(0, 0, 5, 5), [](long, long) { return 77; });
+    box = xcRect(1, 1, 1, 1);
     EXPECT_FALSE(xf_DetectMarkRect_(flat, flat.window(), ConstImage(), false, kUnknown, box));
+    EXPECT_EQ(box, xcRect());
 }
 
 // The box is in client coordinates: client = 2 * image + (100, 50) maps pel (5, 7) to
@@ -136,6 +143,20 @@
     EXPECT_TRUE(xf_computeOriginDetectedMarkLowerLeft_(img, rect, ConstImage(), false, false,
                                                        xcRect(), kDark, o));
     EXPECT_EQ(o, xcVector<2>(105, 58));
+    // A blank character is not searched, although the black pel is still there.
+    EXPECT_FALSE(xf_computeOriginDetectedMarkLowerLeft_(img, rect, ConstImage(), true, false,
+                                                        xcRect(), kDark, o));
+    EXPECT_EQ(o, imageLl);
+    // Nothing found: this part is uniformly white, so its polarity stays unknown, and the origin
+    // is the lower left of the part, not of the window.
+    const xcPelRect white(0, 0, 5, 5);
+    EXPECT_FALSE(xf_computeOriginDetectedMarkLowerLeft_(img, white, ConstImage(), false, false,
+                                                        xcRect(), kUnknown, o));
+    EXPECT_EQ(o, xcVector<2>(100, 55));
+    // An unbound image is no error here; a fresh handle has identity transforms.
+    EXPECT_FALSE(xf_computeOriginDetectedMarkLowerLeft_(ConstImage(), rect, ConstImage(), false,
+                                                        false, xcRect(), kDark, o));
+    EXPECT_EQ(o, xcVector<2>(0, 16));
 }
 
 TEST(MarkOrigins, SpecifiedMarkLowerLeft) {
@@ -149,4 +170,22 @@
     EXPECT_FALSE(xf_computeOriginSpecifiedMarkLowerLeft_(
         img, rect, ConstImage(), false, false, xcRect(), true, xcRect(3, 3, 2, 2), kDark, o));
     EXPECT_EQ(o, xcVector<2>(3, 5));
+    // The cases below are ordered so that each origin differs from the one before it.
+    // A degenerate detected mark gives the image lower left.
+    EXPECT_FALSE(xf_computeOriginSpecifiedMarkLowerLeft_(
+        img, rect, ConstImage(), false, false, xcRect(), true, xcRect(3, 3, 0, 2), kDark, o));
+    EXPECT_EQ(o, xcVector<2>(0, 16));
+    // Neither mark given: the black pel's box (5, 7, 1, 1) is found.
+    EXPECT_FALSE(xf_computeOriginSpecifiedMarkLowerLeft_(
+        img, rect, ConstImage(), false, false, xcRect(), false, xcRect(), kDark, o));
+    EXPECT_EQ(o, xcVector<2>(5, 8));
+    // A blank character is not searched.
+    EXPECT_FALSE(xf_computeOriginSpecifiedMarkLowerLeft_(
+        img, rect, ConstImage(), true, false, xcRect(), false, xcRect(), kDark, o));
+    EXPECT_EQ(o, xcVector<2>(0, 16));
+    // An unbound image gives the lower left of the rect passed in.
+    EXPECT_FALSE(xf_computeOriginSpecifiedMarkLowerLeft_(
+        ConstImage(), xcPelRect(2, 3, 5, 4), ConstImage(), false, false, xcRect(), false, xcRect(),
+        kDark, o));
+    EXPECT_EQ(o, xcVector<2>(2, 7));
 }
